Refusals are checked almost only as the first request on a fresh connection. Just two rows put one behind a request that was answered, although the engine reuses its parsing state from one request to the next. State left over from an earlier request could change a refusal, or refuse a valid request, without any test noticing.

Cover the refused requests of the existing tables on a connection that has already answered one, including after a body. Show too that Host, Content-Length, codings and the header size limit are judged per request. Keep all present rows.

The tables in this file describe what a single request does when it arrives on a new connection. Two rows go further: AfterAGreeting in requestLineCases() and MissingAfterAGreeting in hostCases(). Both send a plain GET first and expect hello11 ahead of the 400. In the other rows, a refusal is the first and only answer the connection gives.

That matters because of how the engine keeps its state. ConnectionEngine holds one Request, one Controls and two scratch strings per loop, and its header says they are reused by every request. The parser also takes a `scanned` counter that has to start at 0 for each request. If any of these carried something over, the first request would still behave and the second one would go wrong. A table of first requests can't catch that.

The likely faults go in both directions. A Host remembered from the first request could excuse the second for lacking one, or count as a second Host and refuse a valid request. A remembered Content-Length of 5 could conflict with a 3 that follows, and a remembered "chunked" could look like a repeated one. A byte count that isn't reset could turn two moderate header blocks into a 431.

Writing a second copy of each refused row by hand would double the tables, and the copies would drift apart. The rows already hold what I need: a request, its exact answer and how the connection ends. So I derive the new rows from them. betweenRequests() takes each row that ends with End::close, puts an accepted request in front and plainGet behind, and expects hello11 followed by the row's own answer. The trailing plainGet must draw nothing, which is the shape AfterAGreeting already has for one broken request line.

I select on End::close because that is how the 400 and 501 refusals end. The answers to "*" in versionCases() end that way too, and they belong in the derived set, since they are equally final. Accepted rows and the lingering ones are skipped. The function passes row.flags along, so a refused row that sets peerEnds later on keeps it.

The request sent first should be the one most likely to leave the relevant state behind. For the request line, version, Host and header byte tables a plain GET is enough, and it also leaves no body between the two requests. For the length and coding tables I run both lengthPost and chunkedPost first, because a framed body is what leaves a length or a coding to be confused with the next one.

The accepted neighbours need the same treatment in the other direction. sentTwice() takes the rows that end with End::keep and sends each request twice on one connection, expecting its answer twice. It has to drop answerLast: that flag promises that no answer byte goes out before the last input byte, and with two requests the first answer is due well before that. The flag still applies to the single rows, which stay as they are.

TwoHosts shows the derivation with concrete values. Today it sends a GET with "Host: a" and "host: b" and expects tooManyHosts alone. The derived row sends plainGet, then those same bytes, then plainGet again, and expects hello11 + tooManyHosts with End::close. If the engine answered the third request, or gave another message, the comparison of bytes would fail.

HostOnEachRequest is the opposite case. Its two requests carry "Host: a" and "host: b", one each, and it expects hello11 + hello11 with End::keep. Joined into one header block, the same two fields are what TwoHosts refuses. No present row sends two requests with a Host each and expects both to be answered, whereas this row does.

Some combinations depend on a particular pair of requests, so I write them by hand in the table whose rule they show. Version 1.0 with keep-alive may leave Host out, but the 1.1 request after it may not, so MissingAfterVersion10 expects hello10KeepAlive + missingHost. BodyBeyondLength declares a length of 0 and then sends "hello" and a blank line. Those bytes are read as the next request, and a request line with no blank in it gets the plain 400.

The size table stays out of both helpers. They call str() on each row they take, which would build blocks of about a megabyte while the tests are being registered, and Bytes::lazy exists to avoid exactly that. I add a few lazy rows there instead. TwoBlocksTogetherOverLimit sends two blocks of limit / 2 + 1 bytes: for the even limit that makes limit + 2 bytes together, while each block is well under the limit, so both must be answered. The rows at the limit and one byte above it, sent behind a greeting, pin the border for a second request.

I also name the accepted requests once, as plainGet, plainHead, lengthPost, chunkedPost and keptVersion10. The two existing rows use plainGet now and send the same bytes as before. chunkedPost builds its body with chunkedBody(5, 5), a helper the tables already have, which gives one chunk of five bytes, the last chunk and an empty trailer section. A single "chunked" on version 1.1 is not ambiguous framing by the definition in Controls, so the connection stays open after it.

No expectation here is a new rule; each is an existing rule applied to a later request. The one thing I can't prove from the tables is that the engine moves the rest of its input forward before it grows a buffer for a large second block. It probably does, because the limit is defined per request line and headers. BlockAtLimitAfterAGreeting would show it if that were wrong.

Every derived row keeps the name of the row it comes from. That is safe because each derived table gets its own instantiation prefix, and names only have to be unique within one table. A failure therefore reads as the familiar row name under a prefix such as RefusedHostAfterGet, which tells directly whether the request or its position is at fault. The cost is more small rows, each run in all the read patterns the engine tables use. They are short apart from the lazy ones, so I accept that.

@@ -1,7 +1,9 @@
 // Requests refused before routing: each gets its one fixed answer, written
 // straight to the connection, and the connection ends (431 half-closes first).
 // Rows of the neighbouring requests that are accepted show where each rule's
-// border lies.
+// border lies. The refused rows are also run as a later request on a connection
+// that has already answered one, and the accepted ones twice in a row: no rule
+// may depend on what an earlier request held.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // unnoticed.
 const std::string star400 = testkit::closingEmpty("400 Bad Request");
 
+// Accepted requests that leave the connection open, for the rows with more than one request. The
+// first, third and fourth draw hello11, the HEAD draws head11 and the last one hello10KeepAlive.
+const std::string plainGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string plainHead = "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string lengthPost = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+const std::string chunkedPost =
+    "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody(5, 5);
+// Version 1.0 needs no Host, so this one leaves none behind for the request after it.
+const std::string keptVersion10 = "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+
 // Puts `line` after a valid request line and Host, so that a refusal can only come from `line`
 // itself. Pass it without its final line end; a "\r\n" inside it makes two header lines, which the
 // rows on the order of checks use. A value with a NUL byte needs a std::string of explicit length,
@@ -44,6 +56,37 @@
     std::string out = "GET / HTTP/1.1\r\nHost: x\r\n";
     // The first "\r\n" ends the added line and the second is the blank line that ends the block.
     return out.append(line).append("\r\n\r\n");
+}
+
+// The rows of a table that end with End::close, each moved to the middle of a connection: `first`
+// goes ahead of it and must draw hello11, and a valid GET follows that must draw nothing. The
+// row's own answer has to be the same as on a fresh connection. The engine reuses its parsing
+// state for every request, so anything left over from `first` would show here.
+std::vector<Case> betweenRequests(const std::string& first, const std::vector<Case>& rows) {
+    std::vector<Case> out;
+    for (const Case& row : rows) {
+        if (row.end != End::close) continue;
+        out.push_back({row.name, first + row.request.str() + plainGet, hello11 + row.response.str(), End::close,
+                       row.flags});
+    }
+    return out;
+}
+
+// The rows of a table that keep the connection open, each sent twice in a row and answered twice.
+// The flags are left out: answerLast can't hold here, since the first answer goes out before the
+// second request is in.
+//
+// Neither helper is meant for headerSizeCases(): str() would build its large blocks while the
+// tests are registered, which Bytes::lazy() is there to avoid.
+std::vector<Case> sentTwice(const std::vector<Case>& rows) {
+    std::vector<Case> out;
+    for (const Case& row : rows) {
+        if (row.end != End::keep) continue;
+        const std::string& request = row.request.str();
+        const std::string& response = row.response.str();
+        out.push_back({row.name, request + request, response + response, End::keep});
+    }
+    return out;
 }
 
 // A GET whose header block is exactly `size` bytes, blank line included.
@@ -100,8 +143,14 @@
         {"AbsoluteFormBadPort", "GET http://a:8x/ HTTP/1.1\r\nHost: x\r\n\r\n", bad, End::close},
         {"ConnectBadAuthority", "CONNECT exa^mple:443 HTTP/1.1\r\nHost: x\r\n\r\n", bad, End::close},
         {"BareCarriageReturnEndsNothing", "GET / HTTP/1.1\rHost: x\r\n\r\n", bad, End::close},
-        {"AfterAGreeting", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
-         hello11 + bad, End::close},
+        {"AfterAGreeting", plainGet + "GET /\r\n\r\n" + plainGet, hello11 + bad, End::close},
+        // The same fault behind each other kind of accepted request. The refusal must start right
+        // after the earlier answer, whatever body or version that request had.
+        {"AfterTwoGreetings", plainGet + plainGet + "GET /\r\n\r\n" + plainGet, hello11 + hello11 + bad, End::close},
+        {"AfterHead", plainHead + "GET /\r\n\r\n" + plainGet, head11 + bad, End::close},
+        {"AfterABody", lengthPost + "GET /\r\n\r\n" + plainGet, hello11 + bad, End::close},
+        {"AfterAChunkedBody", chunkedPost + "GET /\r\n\r\n" + plainGet, hello11 + bad, End::close},
+        {"AfterVersion10KeepAlive", keptVersion10 + "GET /\r\n\r\n" + plainGet, hello10KeepAlive + bad, End::close},
         {"RefusedWithBodyFollowing", "POST /\r\nContent-Length: 5\r\n\r\nhello", bad, End::close},
     };
 }
@@ -131,6 +180,11 @@
         // With header fields it is no preface, and needs a Host like any request.
         {"PriStarWithHeaders", "PRI * HTTP/2.0\r\nX: y\r\n\r\n", missingHost, End::close},
         {"PriStarWithHost", "PRI * HTTP/2.0\r\nHost: x\r\n\r\n", star400, End::close},
+        // A supported version on an earlier request doesn't vouch for the next one.
+        {"Major2AfterABody", lengthPost + "GET / HTTP/2.0\r\nHost: x\r\n\r\n", hello11 + unsupportedVersion,
+         End::close},
+        {"Major0AfterVersion10", keptVersion10 + "GET / HTTP/0.9\r\n\r\n", hello10KeepAlive + unsupportedVersion,
+         End::close},
     };
 }
 
@@ -148,7 +202,15 @@
         {"MissingVersion12", "GET / HTTP/1.2\r\n\r\n", missingHost, End::close},
         {"MissingOptionsStar", "OPTIONS * HTTP/1.1\r\n\r\n", missingHost, End::close},
         {"MissingWithBody", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", missingHost, End::close},
-        {"MissingAfterAGreeting", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\n\r\n", hello11 + missingHost,
+        // A Host on an earlier request doesn't serve for a later one, and neither does the leave
+        // that version 1.0 has to send none.
+        {"MissingAfterAGreeting", plainGet + "GET / HTTP/1.1\r\n\r\n", hello11 + missingHost, End::close},
+        {"MissingOnThirdRequest", plainGet + plainGet + "GET / HTTP/1.1\r\n\r\n", hello11 + hello11 + missingHost,
+         End::close},
+        {"MissingAfterABody", lengthPost + "GET / HTTP/1.1\r\n\r\n", hello11 + missingHost, End::close},
+        {"MissingAfterAnEmptyHost", "GET / HTTP/1.1\r\nHost:\r\n\r\nGET / HTTP/1.1\r\n\r\n", hello11 + missingHost,
+         End::close},
+        {"MissingAfterVersion10", keptVersion10 + "GET / HTTP/1.1\r\n\r\n", hello10KeepAlive + missingHost,
          End::close},
         {"TwoHosts", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", tooManyHosts, End::close},
         {"TwoEqualHosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", tooManyHosts, End::close},
@@ -165,6 +227,10 @@
         {"HostEmpty", "GET / HTTP/1.1\r\nHost:\r\n\r\n", hello11, End::keep},
         {"HostEveryAllowedByte", "GET / HTTP/1.1\r\nHost: a_b-c.d~e!$&'()*+,;=%20:80\r\n\r\n", hello11, End::keep},
         {"HostLowerCaseName", "GET / HTTP/1.1\r\nhost: x\r\n\r\n", hello11, End::keep},
+        // Hosts are counted within one request: the two of TwoHosts, on a request each, are fine.
+        {"HostOnEachRequest", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nhost: b\r\n\r\n", hello11 + hello11,
+         End::keep},
+        {"NoHostOnVersion10AfterVersion11", plainGet + keptVersion10, hello11 + hello10KeepAlive, End::keep},
     };
 }
 
@@ -203,6 +269,12 @@
         {"TabBeforeColon", withHeader("X\t: v"), bad, End::close},
         {"FoldedLine", withHeader("X: a\r\n b"), bad, End::close},
         {"FirstLineFolded", "GET / HTTP/1.1\r\n Host: x\r\n\r\n", bad, End::close},
+        // The same field accepted on one request and faulty on the next: each line is judged by its
+        // own bytes.
+        {"NameAcceptedThenInvalid", withHeader("X-Y: v") + withHeader("X(Y: v"), hello11 + invalidName, End::close},
+        {"ValueAcceptedThenInvalid", withHeader("X: a\tb") + withHeader("X: a\x7f"), hello11 + invalidValue,
+         End::close},
+        {"LineAcceptedThenFolded", withHeader("X: a") + withHeader("X: a\r\n b"), hello11 + bad, End::close},
     };
 }
 
@@ -225,6 +297,20 @@
         {"TargetFillsLimit",
          Bytes::lazy([=] { return "GET /" + std::string(limit - 27, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"; }), hello11,
          End::keep},
+        // The count starts afresh with each request. The two blocks of the first row come to more
+        // than the limit together, though neither does alone; the others put the border itself
+        // behind an earlier request.
+        {"TwoBlocksTogetherOverLimit",
+         Bytes::lazy([=] { return blockOfSize(limit / 2 + 1) + blockOfSize(limit / 2 + 1); }), hello11 + hello11,
+         End::keep},
+        {"BlockAtLimitAfterAGreeting", Bytes::lazy([=] { return plainGet + blockOfSize(limit); }), hello11 + hello11,
+         End::keep},
+        {"BlockOverLimitAfterAGreeting", Bytes::lazy([=] { return plainGet + blockOfSize(limit + 1); }),
+         hello11 + tooLarge, End::linger},
+        {"BlockOverLimitAfterABody", Bytes::lazy([=] { return lengthPost + blockOfSize(limit + 1); }),
+         hello11 + tooLarge, End::linger},
+        {"RequestLineWithoutEndAfterAGreeting",
+         Bytes::lazy([=] { return plainGet + "GET /" + std::string(limit, 'a'); }), hello11 + tooLarge, End::linger},
         {"ManyHeadersOverLimit", Bytes::lazy([=] {
              // Many short lines, none of them near the limit, must add up to a refusal. The text
              // starts at 25 bytes and grows by 42 a line until it first exceeds the limit; with a
@@ -280,6 +366,16 @@
          answerLast},
         {"LengthWithBlanksAround", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length:   5 \t\r\n\r\nhello", hello11,
          End::keep, answerLast},
+        // Lengths conflict within one request only. A length also ends with its request: the GET
+        // after one has no body, and the HEAD after one isn't refused for having a body.
+        {"LengthsDifferAcrossRequests",
+         lengthPost + "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", hello11 + hello11, End::keep},
+        {"NoLengthAfterLength", lengthPost + plainGet, hello11 + hello11, End::keep},
+        {"HeadAfterLength", lengthPost + plainHead, hello11 + head11, End::keep},
+        {"LengthAfterHead", plainHead + lengthPost, head11 + hello11, End::keep},
+        // Bytes beyond the length are the next request, here one with a broken request line.
+        {"BodyBeyondLength", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\nhello\r\n\r\n", hello11 + bad,
+         End::close},
     };
 }
 
@@ -340,6 +436,22 @@
          hello10Close, End::linger},
         {"ExpectOtherVersion10Chunked", "GET / HTTP/1.0\r\nExpect: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          testkit::closingEmpty("417 Expectation Failed", "1.0"), End::linger},
+        // Codings are counted within one request: "chunked" on each of two isn't "chunked" twice,
+        // and a length beside another request's "chunked" is no doubtful framing.
+        {"ChunkedOnEachRequest", chunkedPost + chunkedPost, hello11 + hello11, End::keep},
+        {"LengthAfterChunked", chunkedPost + lengthPost, hello11 + hello11, End::keep},
+        {"ChunkedAfterLength", lengthPost + chunkedPost, hello11 + hello11, End::keep},
+        {"NoCodingAfterChunked", chunkedPost + plainGet, hello11 + hello11, End::keep},
+        // The connection ends with the request whose framing is doubtful, not before it.
+        {"IdentityAfterChunked",
+         chunkedPost + "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n\r\n", hello11 + hello11Close,
+         End::linger},
+        {"GzipVersion10AfterChunked", chunkedPost + "GET / HTTP/1.0\r\nTransfer-Encoding: gzip\r\n\r\n",
+         hello11 + hello10, End::linger},
+        {"ChunkedVersion10AfterChunked",
+         chunkedPost +
+             "GET / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + keptVersion10,
+         hello11 + hello10Close, End::linger},
     };
 }
 
@@ -356,5 +468,32 @@
 // lengths, so a change to how the two fields work together should be checked against both tables.
 INSTANTIATE_TEST_SUITE_P(RefusedCoding, EngineTable, testing::ValuesIn(codingCases()), CaseName());
 
+// The refused rows again, behind an answered request and ahead of one that must get no answer. Each
+// keeps its name, so a failure under one of these prefixes alone points at state carried over
+// between requests.
+INSTANTIATE_TEST_SUITE_P(RefusedRequestLineAfterGet, EngineTable,
+                         testing::ValuesIn(betweenRequests(plainGet, requestLineCases())), CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedVersionAfterGet, EngineTable,
+                         testing::ValuesIn(betweenRequests(plainGet, versionCases())), CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedHostAfterGet, EngineTable,
+                         testing::ValuesIn(betweenRequests(plainGet, hostCases())), CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedHeaderBytesAfterGet, EngineTable,
+                         testing::ValuesIn(betweenRequests(plainGet, headerByteCases())), CaseName());
+// The two tables about framing follow a request with a body, once for each way to frame one.
+INSTANTIATE_TEST_SUITE_P(RefusedLengthAfterLength, EngineTable,
+                         testing::ValuesIn(betweenRequests(lengthPost, lengthCases())), CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedLengthAfterChunked, EngineTable,
+                         testing::ValuesIn(betweenRequests(chunkedPost, lengthCases())), CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedCodingAfterLength, EngineTable,
+                         testing::ValuesIn(betweenRequests(lengthPost, codingCases())), CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedCodingAfterChunked, EngineTable,
+                         testing::ValuesIn(betweenRequests(chunkedPost, codingCases())), CaseName());
+
+// The accepted neighbours, sent twice on one connection: what passes once must pass again.
+INSTANTIATE_TEST_SUITE_P(AcceptedHostTwice, EngineTable, testing::ValuesIn(sentTwice(hostCases())), CaseName());
+INSTANTIATE_TEST_SUITE_P(AcceptedHeaderBytesTwice, EngineTable, testing::ValuesIn(sentTwice(headerByteCases())),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(AcceptedLengthTwice, EngineTable, testing::ValuesIn(sentTwice(lengthCases())), CaseName());
+
 }  // namespace
 }  // namespace enginetable
